The configured language is honoured only when it is a full language name. Someone who enters a code such as "fr", "zh-TW" or "en_GB" gets no error: the value is ignored and the system's locale decides, so a German system stays German. Please let the setting also accept the language codes and locale-style names that the program recognises in a locale, in any letter case, with English choosable as "en". Full names must keep working exactly as today, and a value that is neither a known name nor a known code must still fall back to the locale.

ChosenLanguage passes configuredName to LanguageFromName and nothing else. If that gives kLanguageUnknown, the configured text is dropped and LanguageOfLocale decides from the locale alone. LanguageFromName knows language names in exact letter case, so a code such as "fr" is treated the same as an empty setting. This is awkward because the same file already understands such codes when they arrive in a locale name.

The effect reaches further than one lookup. The run's startup code calls ChosenLanguage with the configured language and MessagesLocale(), then uses the resulting number to pick both the text table and the font table. An ignored code therefore shows up as a whole interface in the wrong language, without any hint that the setting was not understood.

Two inputs show the difference. With "fr" configured and the locale "de_DE.UTF-8", the present code gets kLanguageUnknown from the name lookup and returns kLanguageGerman; afterwards it returns kLanguageFrench. With "en" configured and "ja_JP.UTF-8" as the locale, it returns kLanguageJapanese today and kLanguageEnglish afterwards.

The simplest idea is to pass the configured text to LanguageOfLocale when the name lookup fails. That covers "fr", but not English. LanguageOfLocale is documented to give 0 for English, and 0 is kLanguageUnknown, so ChosenLanguage would read a configured "en" as no choice and go on to the locale. An English reader on a Japanese system is a likely user of this setting, so I handle "en" explicitly in a small helper, LanguageOfCode, before it asks LanguageOfLocale about everything else.

Another way is to give English an entry in kCodes. That table serves both directions, from number to folder code and from locale name to number, so an "en" entry would probably also change what an English locale returns and which folder an English run looks in. Both are documented to stay as they are: 0 for an English locale and an empty folder code for English. Keeping the special case on the configured side leaves those two functions with their current results.

Letter case needs care, because a configured value is typed by hand while a locale name usually comes from the system. For most languages, a wrong case would only mean that the code is not recognised. For Chinese it would be worse: ChineseOf searches the rest of the name for "TW", "HK", "MO" and "Hant" exactly as written, and returns simplified when it finds none of them. A typed "zh-tw" would then silently choose the wrong script, which is harder to notice than a setting that has no effect.

I could make ChineseOf and the comparisons in LanguageOfLocale ignore case, but that would also change the result for oddly cased environment locales, which nobody asks for here. Instead, WithLocaleCase puts the configured code into the usual form first. The first part becomes lower case, a later part of two letters becomes upper case, a later part of four letters gets one leading capital, and later parts of other lengths become lower case. "ZH-hant-tw" thus becomes "zh-Hant-TW", and ChineseOf finds its marker and returns kLanguageChineseTraditional. The lower case for other lengths matters too: a longer modifier put into capitals could contain "MO" by accident.

WithLocaleCase drops everything from the first dot before it measures the parts. Otherwise the codeset would count towards the length of the part in front of it, and "zh_hant.utf8" would no longer have a script part of four letters. The separators have to agree with those that LanguageOfLocale splits on, so I move "_-@" into a constant, kLocaleSeparators, that both places use. An empty setting gives an empty code, which is not "en" and should match no language, so the locale still decides.

The order in ChosenLanguage stays name first, then code, then locale. A value that LanguageFromName accepts today therefore returns the same number as before. A value such as "french" in lower case is still not a name, and it does not become a code either, because its whole first part is compared and "french" is not "fr". It keeps falling back to the locale, which an existing test expects: with "de_DE.UTF-8" the result is German.

Tests should pin "fr" against a German locale and "en" and "en_GB" against a Japanese one, since English takes its own path. For Chinese, "zh-tw", "ZH-hant-tw" and "zh_hant.utf8" should give traditional, and "zh_cn" simplified. The existing cases for "French", "English", the empty setting and "french" should stay beside them. If the configuration is validated elsewhere before it reaches ChosenLanguage, it still has to be checked that a code gets through; probably the text is passed on as it was read.

@@ -1,13 +1,16 @@
 /*
  * Maps language numbers to folder codes and locale names back to language numbers through the one
  * table kCodes, so a language added there is found both ways. ChosenLanguage prefers a configured
- * name and falls back to the locale, and LanguageFile turns the chosen number into a path. That
+ * name, then a configured code such as "fr" or "zh-TW", and falls back to the locale when the
+ * setting is neither. LanguageFile turns the chosen number into a path. That
  * path falls back to the program folder's English table when the language has no code or its file
  * is missing. MessagesLocale reads the locale from the environment.
  */
 #include "app/LanguageChoice.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -45,6 +48,37 @@
   return kLanguageChineseSimplified;
 }
 
+// What may stand between the language, the script, the territory and the modifier.
+constexpr std::string_view kLocaleSeparators = "_-@";
+
+// Gives a hand-typed code the letter case that locale names use, so "ZH-hant-tw" becomes
+// "zh-Hant-TW": territories of two letters in capitals, scripts of four letters with one leading
+// capital, and everything else in small letters.
+std::string WithLocaleCase(std::string_view code) {
+  // The codeset is left out, since it would count towards the length of the part before it.
+  std::string result(code.substr(0, code.find('.')));
+  std::size_t start = 0;
+  while (start < result.size()) {
+    const std::size_t end = std::min(result.find_first_of(kLocaleSeparators, start), result.size());
+    const std::size_t length = end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool capital = start != 0 && (length == 2 || (length == 4 && i == start));
+      const auto letter = static_cast<unsigned char>(result[i]);
+      result[i] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The language a configured code or locale name stands for, in any letter case; 0 when unknown.
+int LanguageOfCode(std::string_view configured) {
+  const std::string code = WithLocaleCase(configured);
+  // LanguageOfLocale gives 0 for English, which ChosenLanguage would take for no choice at all.
+  if (code.substr(0, code.find_first_of(kLocaleSeparators)) == "en") return kLanguageEnglish;
+  return LanguageOfLocale(code);
+}
+
 }  // namespace
 
 std::string_view LanguageFolderCode(int language) {
@@ -61,7 +95,7 @@
   // For example, "de_DE.UTF-8" becomes "de_DE" after the codeset is cut, then splits at 2 into
   // "de" and "_DE", which gives German. "C" has no separator, so the whole name is compared and
   // matches no code.
-  const std::size_t cut = locale.find_first_of("_-@");
+  const std::size_t cut = locale.find_first_of(kLocaleSeparators);
   const std::string_view language = locale.substr(0, cut);
   const std::string_view rest = cut == std::string_view::npos ? std::string_view() : locale.substr(cut);
   if (language == "zh") return ChineseOf(rest);
@@ -82,8 +116,13 @@
 }
 
 int ChosenLanguage(std::string_view configuredName, std::string_view locale) {
-  const int configured = LanguageFromName(configuredName);
-  return configured != kLanguageUnknown ? configured : LanguageOfLocale(locale);
+  const int named = LanguageFromName(configuredName);
+  if (named != kLanguageUnknown) return named;
+  // A misspelt name such as "french" is no code either, so it still leaves the choice to the
+  // locale.
+  const int coded = LanguageOfCode(configuredName);
+  if (coded != kLanguageUnknown) return coded;
+  return LanguageOfLocale(locale);
 }
 
 std::string LanguageFile(const std::string& programFolder, int language, std::string_view fileName) {
